The removal list is what decides which paths an uninstall may take away, yet its round-trip test covers only a folder and a merged key line. The operator-file test checks only names, not a removal. Please extend the tests to cover:

- a link whose target holds awkward bytes coming back from the list's text unchanged;
- a later installation's record of the same file replacing the earlier one;
- a removal that takes an unchanged link, leaves a retargeted one, and spares a settings file that the list names.

A mistake here would delete the operator's data. The installer's behaviour must stay as it is.

The list that `setup::Manifest` keeps has four kinds of entry: a file with a checksum, a link with its target, a folder, and a key line. The round-trip test `PathsWithAnyByteComeBackAsTheyWere` builds its list with `AddFolder` and `AddKeyLine` only, then expects exactly two entries back from `Parse`. A link's target is arbitrary text that the operating system never checks, so it needs the encoding at least as much as a path does. These lines never put one through it.

The second gap is in what `TheOperatorsFilesAreNeverRemoved` shows. It calls `setup::IsOperatorFile` on names under a made-up folder, which proves the classification but not that a removal respects it. The declaration of the uninstall code promises more: an operator's file stays whatever the list says, and a link goes only while it still names the recorded target. Both promises are about data loss, so I want them exercised by a real `Uninstall()` on a temporary drive C.

I write the lists directly instead of running the installer first. A full installation needs the window, the fake clock and the medium, and it would not normally list a settings file, which is exactly the awkward case I need. `AddWritten` and `SaveManifest` are public and produce the same kind of list, so a plain `TEST` with its own `testenv::Folders` is enough. The new cases all record what is currently on disk, so a small helper, `ListOf`, turns a set of paths into a `Manifest`.

For the round trip, I add a dangling link whose name contains a tab and whose target is `no\tsuch\n100%`. The present lines give two entries for their input, the folder and the key line. With the link recorded first, the new lines expect three, and the first must have the kind `Link`, the same path and a check equal to that target byte for byte. The folder and key-line expectations stay and only move to positions 1 and 2. The relative path and the nonsense line are still fed to `Parse`, so the count also keeps showing that they are dropped.

For repeated installations, I record a file containing `first\n` and a link to `DOC`, then rewrite the file as `second\n` and record it again. The later list also asks for a path that does not exist, and must hold only one entry, because `AddWritten` adds nothing when nothing is there. After `Merge`, the list must have two entries, not three: the file with the later check and the link still with `DOC`. I compare the two file checks with each other and do not write out a digest, because the point is which record wins. I also look entries up by kind, since the order after a merge is not something I want to fix.

The removal test starts with two links to `../DOC` and an `Orvi43.ini`, all three recorded. Before `Uninstall()` runs, one link is replaced by a link to `../Shows`. The unchanged link `guide` must be gone and reported in `removed`. The retargeted link `manual` must still name `../Shows` and appear in `kept`. The page inside `DOC` must also survive, because deleting a link must never reach through it.

The settings file is the strictest case, because its bytes still match what was recorded, so a checksum comparison alone would allow its removal. I assert that its content is unchanged, but not that it appears in `kept`. The code may already refuse such a file when the list is built, and either way of protecting it would be correct. I also leave the wording of the reason for the retargeted link open and only require its path to be mentioned.

Nothing outside the tests has to change, and no new include is needed, since the link calls come from the standard filesystem library the tests already use. Each new case creates its own temporary folders, so it depends neither on the others nor on the order in which they run. The main thing still to be checked is that the cases pass when run, because my expectations rest on the documented contract of the list and the removal.

@@ -771,6 +771,13 @@
                           U(" — только для чтения: нет права на запись"));
 }
 
+// A removal list of what is now at each of `paths`.
+setup::Manifest ListOf(const std::vector<fs::path>& paths) {
+  setup::Manifest list;
+  for (const fs::path& p : paths) list.AddWritten(p);
+  return list;
+}
+
 // The whole tree under a folder: each path with what it is (folder, link and target, file and
 // bytes), so two states compare byte for byte.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -844,13 +851,19 @@
 
 // The list holds host paths with any byte, and only absolute ones are read back.
 TEST(UninstallList, PathsWithAnyByteComeBackAsTheyWere) {
-  setup::Manifest m;
+  testenv::Folders env;
+  const fs::path link = env.driveC / "a\tlink";
+  fs::create_symlink("no\tsuch\n100%", link);  // a target may hold any byte too
+  setup::Manifest m = ListOf({link});
   m.AddFolder("/a/with\ttab/and\nnewline/100%");
   m.AddKeyLine("/c/mimeapps.list", "Default Applications", "application/x-orvfile", "registry-orvfile.desktop;");
   const setup::Manifest back = setup::Manifest::Parse(m.Text() + "F\trelative%2Fpath\tabc\nnonsense\n");
-  ASSERT_EQ(back.Entries().size(), 2u);
-  EXPECT_EQ(back.Entries()[0].path, fs::path("/a/with\ttab/and\nnewline/100%"));
-  EXPECT_EQ(back.Entries()[1].check, "Default Applications\napplication/x-orvfile=registry-orvfile.desktop;");
+  ASSERT_EQ(back.Entries().size(), 3u);
+  EXPECT_EQ(back.Entries()[0].kind, setup::Written::Link);
+  EXPECT_EQ(back.Entries()[0].path, link);
+  EXPECT_EQ(back.Entries()[0].check, "no\tsuch\n100%");
+  EXPECT_EQ(back.Entries()[1].path, fs::path("/a/with\ttab/and\nnewline/100%"));
+  EXPECT_EQ(back.Entries()[2].check, "Default Applications\napplication/x-orvfile=registry-orvfile.desktop;");
 }
 
 TEST(UninstallList, TheMergedLineComesOutAndTheRestStaysByteForByte) {
@@ -875,11 +888,52 @@
   EXPECT_EQ(setup::RemoveKeyFileLine(changed, "Default Applications", key, value), changed);
 }
 
+TEST(UninstallList, ALaterRecordOfTheSameFileReplacesTheEarlierOne) {
+  testenv::Folders env;
+  const fs::path file = env.driveC / "help.hlp", link = env.driveC / "guide";
+  testenv::Write(file, "first\n");
+  fs::create_symlink("DOC", link);
+  setup::Manifest list = ListOf({file, link});
+  testenv::Write(file, "second\n");
+  const setup::Manifest later = ListOf({file, env.driveC / "not there"});
+  ASSERT_EQ(later.Entries().size(), 1u);  // what is not there is not listed
+  const std::string newer = later.Entries()[0].check;
+  EXPECT_NE(list.Entries().at(0).check, newer);
+  list.Merge(later);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  for (const setup::Written& w : list.Entries())
+    EXPECT_EQ(w.check, w.kind == setup::Written::Link ? std::string("DOC") : newer) << w.path;
+}
+
 TEST(UninstallList, TheOperatorsFilesAreNeverRemoved) {
   for (const char* name : {"Orvi43.ini", "ORVI43.COL", "Orvi43.ovc", "Orvi43.orv", "my show.orv", "Orvi43 - Copy.ini"})
     EXPECT_TRUE(setup::IsOperatorFile(fs::path("/d/Dawnex/Orvelina") / name)) << name;
   for (const char* name : {"orvi43.exe", "orvi43.ico", "Helporvi.hlp"})
     EXPECT_FALSE(setup::IsOperatorFile(fs::path("/d/Dawnex/Orvelina") / name)) << name;
+}
+
+// A link goes only while it names the recorded target, and what it names stays; the operator's
+// settings stay even when the list names them with the bytes they still hold.
+TEST(UninstallList, TheRemovalTakesUnchangedLinksAndSparesAListedOperatorFile) {
+  testenv::Folders env;
+  const fs::path program = env.driveC / "Dawnex" / "Orvelina", page = env.driveC / "Dawnex" / "DOC" / "page.txt";
+  const fs::path same = program / "guide", turned = program / "manual", settings = program / "Orvi43.ini";
+  testenv::Write(settings, "[LastFile]\n");
+  testenv::Write(page, "a page\n");
+  fs::create_symlink("../DOC", same);
+  fs::create_symlink("../DOC", turned);
+  ASSERT_TRUE(setup::SaveManifest(ListOf({same, turned, settings})));
+  fs::remove(turned);
+  fs::create_symlink("../Shows", turned);
+
+  const setup::UninstallReport report = setup::Uninstall();
+  EXPECT_TRUE(report.removed.contains(QString::fromStdString(same.string())));
+  EXPECT_FALSE(testenv::IsLink(same));
+  EXPECT_FALSE(report.kept.filter(QString::fromStdString(turned.string())).isEmpty());
+  ASSERT_TRUE(testenv::IsLink(turned));
+  EXPECT_EQ(fs::read_symlink(turned).string(), "../Shows");
+  EXPECT_EQ(Read(settings), "[LastFile]\n");
+  EXPECT_EQ(Read(page), "a page\n");
 }
 }  // namespace
 
